The plug-in window can be given a particular size only by dragging its bottom-right corner, so landing on exactly 100% or 150% is a matter of luck. Pressing the corner with the right button just starts the same drag. A right click there (or the platform's equivalent) should instead open a list of common sizes, from the smallest to the largest the window allows, with the present one ticked and those too big for the window's display greyed out. The chosen size should be remembered exactly for the next window. Dragging with the left button stays as it is.

The corner's `mouseDown` sets `aspect.dragging` to true and hands the event to `juce::ResizableCornerComponent` without reading `e.mods`. A right press is therefore treated like a left press, and `mouseUp` ends it the same way. The right button does nothing of its own here, so I can give it a meaning without taking anything useful away.

The need comes from how a size reaches the settings. When the window closes, the destructor compares its present size with `openedSize` and saves either `contentScale()` or `preferredScale`. After a drag it is `contentScale()`, which follows whatever pixel the pointer stopped on. With a base of 1028 by 718, which the window tests use, a user aiming for 150% who stops at a width of 1540 probably gets about 1.498 saved, where 1.5 needs a width of 1542.

I considered making the drag snap to round scales. That would change the feel of a gesture people already use, and the snapping would have to live in the bounds constrainer, which also judges sizes the host gives. A menu leaves the drag alone and states the sizes outright. The corner is the natural home for it, because resizing already happens there and the class is local to this source file, so no declaration elsewhere has to change.

The menu offers 95%, 100%, 125%, 150%, 175%, 200% and 250%. The first and last come from `ScalingEditor::minimumScale` and `ScalingEditor::maximumScale` instead of being written as numbers, so the list cannot drift away from the range the editor accepts. The labels are the scales times 100, rounded, with a percent sign.

A size that does not fit the display should be shown but not selectable. `openingScale` already answers that question: it takes a wished scale and an area and returns something smaller when the window would not fit. An entry is enabled when the result is still at least the wished scale. Using `>=` avoids an exact floating-point comparison, and the result cannot exceed a scale from this list anyway.

Take a usable area of 1440 by 900 and the 1028 by 718 base. The width allows about 1.40 and the height about 1.253. For 1.25 `openingScale` returns 1.25, so the entry is enabled and gives 1285 by 898. For 1.5 it returns about 1.253, so 150% and everything above it is greyed out. The 95% entry is always available, since `openingScale` never goes below the minimum, which means even a tiny display leaves one usable choice.

The constructor asks for the primary display, which is reasonable before the window has a position. The menu opens when the window is on screen, so it should ask for the display under `window.getScreenBounds()`. Both need the same treatment of a null display, namely an empty area that limits nothing. I put that into one small helper, `userAreaOf`, and let the constructor use it too.

The arithmetic from scale to pixels is also needed in three places: when opening, when choosing, and when deciding which entry to tick. A second helper, `windowSize`, holds the two `juce::roundToInt` calls that the constructor makes today, so the opening size keeps its present value. The tick compares whole-pixel sizes, not scales. A window the host has stretched to another shape then has no tick, which is honest.

Remembering the choice has one trap. Suppose 2.5 is stored and the usable area is 1542 by 1200. The window opens at 1.5, that is 1542 by 1077, and `preferredScale` stays 2.5. If the user now picks 150%, the size does not change, so the destructor's comparison would find the opening size and write 2.5 back, ignoring an explicit choice.

So choosing a size sets `preferredScale` to the chosen scale and `openedSize` to the chosen size, besides calling `setSize`. In that example the destructor now writes 1.5. The exact scale is saved in the ordinary case as well, instead of one worked back from rounded pixels. If the host does not grant the size, or the user drags afterwards, the present size differs from `openedSize` and `contentScale()` is saved as before. The destructor's comment speaks only of the size the window opened at, so it has to mention the menu as well.

The menu press must not leak into the drag. If only `mouseDown` returned early, the framework's corner would still receive the following drag events and would probably resize from bounds it never recorded for this press. It would also get a `mouseUp` for a resize that never began. I keep a `menuPressed` flag, set on each press, and skip the framework's handlers while it is true. If the open menu swallows the release, the next press assigns the flag afresh, so a left drag cannot get stuck.

I use `e.mods.isPopupMenu()` instead of testing for the right button, because it covers Ctrl-click on macOS too. That does mean a Ctrl-click or right press on the corner no longer drags, which is the one existing gesture that changes. For a left press `menuPressed` is false, and the calls on the framework's corner and the moments when `aspect.dragging` changes are the ones we have now.

The menu is shown with `showMenuAsync`, since blocking inside a host's message loop is not acceptable in a plug-in. A host can therefore close the editor while the menu is open or just after a click. Each item's action holds a `juce::Component::SafePointer` to the editor and does nothing once the editor is gone. The `scale` is captured by value, so the action does not depend on the corner still existing either.

A test should pin down that a left press, drag and release on the corner still resize with the aspect kept, and that a press with the popup modifier followed by a drag leaves the window's size alone. Choosing an entry is harder to drive without a real menu, so I would check by hand that 150% gives 1542 by 1077 on that base and that "scale" reads 1.5 after closing. The same check is worth doing when the window already opened at that size because of a small display.

@@ -3,12 +3,30 @@
 #include "kit/prefs/Preferences.h"
 #include "kit/ui/FamilyPalette.h"
 
+#include <array>
 #include <cmath>
 
 namespace family
 {
 namespace
 {
+// The scales the corner's menu offers, smallest first: the limits and the round ones between.
+constexpr std::array<double, 7> menuScales {
+    ScalingEditor::minimumScale, 1.0, 1.25, 1.5, 1.75, 2.0, ScalingEditor::maximumScale
+};
+
+// What a window may cover of a display (an empty area: no display known).
+juce::Rectangle<int> userAreaOf (const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The window's size in whole pixels for content of a base size drawn at a scale.
+juce::Point<int> windowSize (double scale, int width, int height)
+{
+    return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+}
+
 // A knob released: what ends a drag, and nothing at all for a knob that is not being dragged.
 void releaseSliders (juce::Component& root)
 {
@@ -53,30 +71,87 @@
     setFixedAspectRatio (aspect);
 }
 
-// The framework's corner, telling the constrainer while it drags.
+// The framework's corner, telling the constrainer while it drags. A right click opens a menu of
+// sizes instead of dragging.
 class ScalingEditor::Corner final : public juce::ResizableCornerComponent
 {
 public:
-    Corner (juce::Component& window, CornerAspect& keeper)
-        : juce::ResizableCornerComponent (&window, &keeper)
+    Corner (ScalingEditor& editor, CornerAspect& keeper)
+        : juce::ResizableCornerComponent (&editor, &keeper)
+        , window (editor)
         , aspect (keeper)
     {
     }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
+        // Set on every press: the open menu may keep the release of the last one to itself.
+        menuPressed = e.mods.isPopupMenu();
+        if (menuPressed)
+        {
+            showSizes();
+            return;
+        }
         aspect.dragging = true;
         juce::ResizableCornerComponent::mouseDown (e);
     }
 
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPressed)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
     void mouseUp (const juce::MouseEvent& e) override
     {
+        if (menuPressed)
+        {
+            menuPressed = false;
+            return;
+        }
         juce::ResizableCornerComponent::mouseUp (e);
         aspect.dragging = false;
     }
 
 private:
+    // The present size is ticked; one too big for the display the window is on cannot be chosen.
+    void showSizes()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto usable = userAreaOf (displays.getDisplayForRect (window.getScreenBounds()));
+        const juce::Point<int> present { window.getWidth(), window.getHeight() };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+        for (const auto scale : menuScales)
+        {
+            const auto fits = openingScale (scale, usable, window.baseWidth, window.baseHeight) >= scale;
+            const auto isPresent = windowSize (scale, window.baseWidth, window.baseHeight) == present;
+            // The host may close the window before the choice arrives.
+            menu.addItem (juce::String (juce::roundToInt (scale * 100.0)) + "%",
+                          fits,
+                          isPresent,
+                          [safeWindow = juce::Component::SafePointer<ScalingEditor> (&window), scale]
+                          {
+                              if (auto* target = safeWindow.getComponent())
+                                  takeSize (*target, scale);
+                          });
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    // The chosen scale becomes the preference, even where the window already has its size.
+    static void takeSize (ScalingEditor& target, double scale)
+    {
+        const auto size = windowSize (scale, target.baseWidth, target.baseHeight);
+        target.preferredScale = scale;
+        target.openedSize = size;
+        target.setSize (size.x, size.y);
+    }
+
+    ScalingEditor& window;
     CornerAspect& aspect;
+    bool menuPressed = false;
 };
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> editor)
@@ -106,11 +181,11 @@
     addChildComponent (*resizableCorner);
     resizableCorner->setAlwaysOnTop (true);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     preferredScale = storedScale();
-    const auto usable = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const auto usable = userAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
     const auto scale = openingScale (preferredScale, usable, baseWidth, baseHeight);
-    setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+    const auto size = windowSize (scale, baseWidth, baseHeight);
+    setSize (size.x, size.y);
     openedSize = { getWidth(), getHeight() };
 }
 
@@ -167,7 +242,8 @@
     // knob's attachment still listens (it goes before the knob does).
     releaseSliders (content);
     // A window left at the size it opened at keeps the preference: one made smaller to fit a
-    // small display does not shrink it for the others.
+    // small display does not shrink it for the others. A size chosen from the corner's menu
+    // takes the opening size's place, with its exact scale as the preference.
     const auto resized = juce::Point<int> { getWidth(), getHeight() } != openedSize;
     sharedSettings().setValue ("scale", resized ? contentScale() : preferredScale);
     inMeter.reset();
